The app-open advert tests only loosely check the advert's two time limits. Expiry is tried one second past four hours, so a much shorter expiry would still pass. The cold-start tests load the advert 1.5 s before or 0.5 s after the merge scene's load, which leaves a wide unchecked gap. Please check both limits closely from each side, and check that going to the background shows no advert by itself. The expiry test must also return the process to real time when it stops at a failed assertion, because later tests share that clock.

The app-open advert depends on two time limits. It may appear at cold start only until the merge scene loads, and on a return to the foreground only while it is less than four hours old. The present tests touch both limits, but neither is held closely from both sides, so a wrong limit could go unnoticed.

The expiry is the clearer case. The test fixes the clock, loads the advert, advances 4 * 3600 + 1 = 14401 seconds and expects no full-screen advert. If the controller expired adverts after one hour, 14401 seconds would still be past the limit and the test would still pass. The late-load test does show an advert on return, but that advert is only about a second old, so it says nothing about hours.

The missing check is the same scenario at 4 * 3600 - 1 = 14399 seconds, with the opposite expectation. With a one-hour expiry that case fails, because the advert is refused. With the four-hour rule it passes, because one second of life is left. Together, the two ages confine the limit to a two-second range.

I leave out the age of exactly four hours. The controller's header says the advert is shown while it is less than 4 hours old, which suggests a refusal at equality, but that depends on how the comparison and the stored expiry time are written, and I would have to check it first. One second on each side already catches any realistic mistake in the constant.

The cold-start window has the same weakness with different numbers. The comments place init at 0.5 s and the merge scene's load at about 2.5 s. The on-time advert is ready at about 1 s and the late one at 3 s. A window that closed at 1.5 s, or one that stayed open until 2.9 s, would satisfy both tests.

I therefore want load delays that put the advert 0.3 s before and 0.3 s after the scene's load. A delay of 1.7 s makes it ready at about 2.2 s, and a delay of 2.3 s makes it ready at about 2.8 s. A window closing at 1.5 s then fails the first case, and one open until 2.9 s fails the second.

The moment of the check matters too. I look 0.2 s after the load, which is about 2.4 s in the early case and 3.0 s in the late one. At 2.4 s the scene's load has not yet been issued, so I can also compare isMergeSceneLoaded with the expected outcome. That shows each case really falls on its intended side. The rig steps at 0.01 s, so 0.2 s is about twenty frames, enough to absorb a frame or two of latency.

In the late case, an absent advert could also mean that the load never finished. I therefore check IsAdAvailable there, so the case fails if the slot is empty. I do not check it in the early case, because an advert that has already been shown is a different state, and showingFullScreen together with _isOpenAdShowFromColdStart already describes the outcome.

The two cold-start cases differ only in their delay and expected result, so a value-parameterised test suits them, in the style this file already uses for the retry delays. The two expiry cases check different things after the return. One expects the app-open format on screen, while the other expects an empty screen and a single load request. I keep those as two plain tests, since a shared body would need a branch for each outcome.

The clock is the other real problem. The expiry test calls Clock::UseRealTime() as its last statement, but ASSERT_TRUE on _appOpenAd sits above it. A failed ASSERT returns from the test body at once, so the clock stays fixed for whatever runs later in the same process. One genuine failure could then cause unrelated ones, and a second test with a fixed clock would double that exposure.

An object whose destructor restores real time solves this, because the destructor runs on every return from the test body. A GoogleTest fixture with a TearDown would also work, but the neighbouring tests create their rig as a local variable, and a small local guard fits that better. Its constructor fixes the same date as today. Only the advert's age matters, so both tests can share that date.

Order still needs care. The rig has to exist before the clock is fixed, as it does now, and loading must start afterwards so that the advert's age is measured on the fixed clock. The new rig type therefore stores only the load delay and starts nothing, so each test still calls CustomInitialized itself. With the guard declared after the rig, it is destroyed first, so real time is back before the rig goes away, just as today.

Three tests repeat the 2.5 s delay setup, and the pause and resume sequence appears twice, so I gather both in the new rig. This also gives me a natural place to check the background step. After the pause and one step, no full-screen advert may be up, and only the resume may bring one. The late-load test currently looks only after the resume, so an advert opened by the pause would pass for one opened by the return. The return helper ends after a single step, as the late-load test does now, and the expired case still runs a further second before it checks that nothing shows.

All the existing expectations stay, including the single load request for an expired advert. No production code has to change, because the new expectations follow from the controller's stated behaviour and from timings that the present comments already rely on. The comment at the top of the file mentions only the cold-start window for this format, so I extend it to cover the return to the foreground and the expiry.

@@ -1,5 +1,5 @@
 // The four advert formats: retry delays, the interstitial countdown and its race-track hold,
-// and the app-open advert's cold-start window.
+// and the app-open advert's cold-start window, return to the foreground and four-hour expiry.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +182,39 @@
 
 // --- app-open
 
+// Init at 0.5 s plus this delay gives 3 s, half a second after the merge scene's load at 2.5 s.
+constexpr double kLateLoadDelay = 2.5;
+
+struct AppOpenRig : BootRig {
+    // Sets the load delay but starts nothing, so a test can still fix the clock before loading.
+    explicit AppOpenRig(double loadDelay) : BootRig(WithLoadDelay(loadDelay)) {}
+
+    static AdsSettings WithLoadDelay(double seconds) {
+        AdsSettings s;
+        s.loadDelay = seconds;
+        return s;
+    }
+
+    // Pause and resume are each followed by a step. Only the resume may bring up a waiting advert,
+    // so the screen must still be free after the pause.
+    void ReturnToForeground() {
+        world.ApplicationPause(true);
+        Step();
+        EXPECT_FALSE(client().showingFullScreen()) << "shown while in the background";
+        world.ApplicationPause(false);
+        Step();
+    }
+};
+
+// Holds the wall clock at one moment until the test advances it. The clock is shared by the whole
+// process, so the destructor restores real time, also when a failed ASSERT ends the test early.
+struct FixedClock {
+    FixedClock() { Clock::SetFixed(*DateTime::FromParts(2024, 5, 17, 12)); }
+    ~FixedClock() { Clock::UseRealTime(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(AppOpenAd, ShownAtColdStartOnlyBeforeTheMergeSceneLoads) {
     // The advert is ready at about 1 s, while the merge scene loads 2 s after init, at about 2.5
     // s, so the advert is still in time.
@@ -192,30 +225,50 @@
     EXPECT_EQ(rig.client().ShowingFormat(), AdFormat::AppOpen);
 }
 
+struct ColdStartCase {
+    const char* name;  // the suffix of the test's name
+    double loadDelay;
+    bool shown;
+};
+
+class AppOpenColdStartTest : public ::testing::TestWithParam<ColdStartCase> {};
+
+// The merge scene's load at about 2.5 s closes the window: an advert ready 0.3 s earlier shows,
+// one ready 0.3 s later does not.
+TEST_P(AppOpenColdStartTest, WindowClosesWithTheMergeSceneLoad) {
+    const ColdStartCase& c = GetParam();
+    AppOpenRig rig(c.loadDelay);
+    rig.initializer->CustomInitialized();
+    // Init, the load, and 0.2 s more. The early case is checked at 2.4 s, before the scene loads.
+    rig.Run(0.5 + c.loadDelay + 0.2);
+    EXPECT_EQ(rig.ads->isMergeSceneLoaded, !c.shown);
+    EXPECT_EQ(rig.appOpen->_isOpenAdShowFromColdStart, c.shown);
+    EXPECT_EQ(rig.client().showingFullScreen(), c.shown);
+    // A late advert is loaded and waiting, so the free screen is not due to an empty slot.
+    if (!c.shown) {
+        EXPECT_TRUE(rig.appOpen->IsAdAvailable());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AppOpenColdStartTest,
+                         ::testing::Values(ColdStartCase{"ReadyJustBefore", 1.7, true},
+                                           ColdStartCase{"ReadyJustAfter", 2.3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppOpenAd, LateLoadWaitsForTheNextReturnToTheForeground) {
-    AdsSettings s;
-    // Init at 0.5 s plus this delay gives 3 s, half a second after the scene's load at 2.5 s.
-    s.loadDelay = 2.5;  // finishes after the merge scene's load
-    BootRig rig(s);
+    AppOpenRig rig(kLateLoadDelay);
     rig.initializer->CustomInitialized();
     rig.Run(4);
     EXPECT_TRUE(rig.ads->isMergeSceneLoaded);
     EXPECT_FALSE(rig.appOpen->_isOpenAdShowFromColdStart);
     EXPECT_FALSE(rig.client().showingFullScreen());
-    // Pause and resume are each followed by a step, and the resume is what brings up the waiting
-    // advert.
-    rig.world.ApplicationPause(true);
-    rig.Step();
-    rig.world.ApplicationPause(false);
-    rig.Step();
+    rig.ReturnToForeground();
     EXPECT_EQ(rig.client().ShowingFormat(), AdFormat::AppOpen);
     EXPECT_TRUE(rig.log.Contains("App State changed to : Foreground"));
 }
 
 TEST(AppOpenAd, AFocusChangeIsNoReturnToTheForeground) {
-    AdsSettings s;
-    s.loadDelay = 2.5;
-    BootRig rig(s);
+    AppOpenRig rig(kLateLoadDelay);
     rig.initializer->CustomInitialized();
     rig.Run(4);
     // Makes sure an advert is ready, so that the missing show below is due to the focus change and
@@ -229,28 +282,33 @@
     EXPECT_FALSE(rig.log.Contains("App State changed to"));
 }
 
-TEST(AppOpenAd, OlderThanFourHoursIsNotShownNorReplaced) {
-    AdsSettings s;
-    s.loadDelay = 2.5;
-    BootRig rig(s);
+TEST(AppOpenAd, JustUnderFourHoursIsStillShown) {
+    AppOpenRig rig(kLateLoadDelay);
     // Fixed before the advert loads, so its age is measured on a clock that moves only when the
     // test advances it.
-    Clock::SetFixed(*DateTime::FromParts(2024, 5, 17, 12));
+    FixedClock clock;
+    rig.initializer->CustomInitialized();
+    rig.Run(4);
+    ASSERT_TRUE(rig.appOpen->_appOpenAd);
+    // 14399 seconds, one less than four hours, leaves the advert its last second.
+    Clock::Advance(4 * 3600 - 1);
+    rig.ReturnToForeground();
+    EXPECT_EQ(rig.client().ShowingFormat(), AdFormat::AppOpen);
+}
+
+TEST(AppOpenAd, OlderThanFourHoursIsNotShownNorReplaced) {
+    AppOpenRig rig(kLateLoadDelay);
+    FixedClock clock;  // before the load, as above
     rig.initializer->CustomInitialized();
     rig.Run(4);
     ASSERT_TRUE(rig.appOpen->_appOpenAd);
     // 14401 seconds, one more than four hours, puts the advert just over the limit.
     Clock::Advance(4 * 3600 + 1);
-    rig.world.ApplicationPause(true);
-    rig.Step();
-    rig.world.ApplicationPause(false);
+    rig.ReturnToForeground();
     rig.Run(1);
     EXPECT_FALSE(rig.client().showingFullScreen());
     // The single line is the first load: returning with an expired advert requests no new one.
     EXPECT_EQ(rig.TimesOf("Loading the app open ad.").size(), 1u);
-    // The clock is shared by the whole process, so real time is restored for the tests that run
-    // after this one.
-    Clock::UseRealTime();
 }
 
 }  // namespace
